Show the busy cursor of a job download only while the program is working. Today it comes on as soon as the data is received and stays until the whole download returns. It is therefore still on while the save prompt waits for a file name, and after the open step has finished. A person asked for a name should not be told at the same time to wait. The cursor should be off during the save prompt, return once a name is accepted, stay off after Cancel, and end when the open step returns. Download results and prompts must not change.

The busy cursor in RunGetJob is a std::unique_ptr<wxBusyCursor> held through a shared pointer. The receive hook fills it after RunReceiveLoop succeeds, and no other hook touches it. The comment above the declaration says that the cursor lasts until hooks is destroyed when RunGetJob returns, covering the save and open steps. The lifetime is therefore deliberate, but it covers more than the program's own work.

The save step is partly the person's time. The promptSave hook calls PromptSaveFileName, which returns only when the person has accepted a name or cancelled. During that call the pointer still holds the cursor, so the application counts as busy while it waits for input. The same comment explains that the cursor is made late so that it does not lie over the receive dialog. The save prompt deserves the same care, and the present lines do not give it.

The end of the download has a smaller form of the same fault. The openJob hook only forwards to OpenJobByPath, and the cursor remains after that call returns, until the function is left. The job download interface speaks of a notice that the person must hear when the job opens, for example when a reduction stored no point. If that message comes after the open step, which is probably so but still has to be checked, it too appears under a busy cursor.

A download with the present lines shows the problem. Suppose that no busy cursor exists beforehand, the receive loop returns true, and the person answers the prompt with IDOK. wxIsBusy() is false during the receive dialog, true during PromptSaveFileName, true during OpenJobByPath, and still true after OpenJobByPath returns. With the new lines the four answers are false, false, true and false. The hook's return value is true in both versions.

A cancelled prompt differs in a similar way. With the present lines, an answer of IDCANCEL makes the hook return false while the cursor stays on for whatever the download code does before it returns. With the new lines the cursor is taken off before the prompt and is not made again, because the hook leaves before reaching Begin. I think that is right: after Cancel there is no job to write or open, and probably only some tidying remains.

The hooks are the right place for the change, because they are where this file knows that a dialog is about to open or that work is about to resume. The download code receives only functions and plain values, and it should not have to learn about cursors. Moving the cursor into the program's prompt would affect every other user of PromptSaveFileName, and those have nothing to do with this download.

One alternative is to make a separate wxBusyCursor inside openJob and drop the one from the receive hook. That would leave the conversion of the received text and the writing of the job without a cursor, and those steps can take noticeable time on a large job. Keeping one cursor that the hooks switch on and off covers the work on both sides of the prompt.

Three hooks now act on the cursor, so I give it a small class, CDownloadCursor, with Begin and End, instead of repeating make_unique and reset on a doubly indirect pointer. Begin does nothing when the cursor is already held, so a second Begin cannot create another one, and a single End always removes it. The hooks still share the object through a std::shared_ptr, so it stays valid as long as any copy of a hook does. If a step throws or returns early, the destructor still ends the cursor.

wxBusyCursor nests by counting, and that matters for a caller that already shows one of its own. End releases only the cursor that this download made, so the caller's cursor remains, even over the save prompt. I do not try to suspend foreign cursors: whoever started one is responsible for ending it, and forcing the count down to zero here would upset that caller's own release.

The prompt may be asked more than once, for instance if the download code refuses the path of the job that is open now. I have not confirmed that it asks again, but the hook copes with it, since each call starts with End and each accepted name finishes with Begin. A message that the download code shows between an accepted name and the open step would still lie over the cursor. So would any question that OpenJobByPath asks itself. The hooks cannot separate those from the work around them, so I leave both as they are.

Nothing else about the download needs to change. The prompt still receives the same path, code and title, only IDOK still gives true, and openJob returns exactly what OpenJobByPath returned. The existing panel tests call GetJob on the panel and check its result for a refused and a successful download, and both results are formed as before. The comment on the cursor's lifetime would become false, so I rewrite it, and the description at the top of the file gains a sentence on when the cursor shows.

A test can pin this down with scripted program services that record wxIsBusy() inside PromptSaveFileName and OpenJobByPath. After a successful receive it should see false in the prompt and true in the open call, and false once GetJob has returned. A second case should answer IDCANCEL and check that the job is not opened and that no busy cursor is left behind. A third could hold a wxBusyCursor around the call and check that wxIsBusy() is still true afterwards, which guards the nesting.

@@ -2,9 +2,10 @@
  * A wizard panel that downloads a job from the instrument, as raw data or, on models whose entry
  * has coordinateDownloads, as coordinates. Both buttons defer the work with CallAfter to
  * RunGetJob, which fills GetJobHooks with the receive loop, the save prompt, opening the job and
- * the backup settings, then leaves the steps to the job-download code. RefreshModel shows or hides
- * the coordinate controls as one group, and GetJob runs the same download at once for callers that
- * want the proposed name back.
+ * the backup settings, then leaves the steps to the job-download code. The hooks also show the busy
+ * cursor while the received job is worked on and take it off while the save prompt waits for an
+ * answer. RefreshModel shows or hides the coordinate controls as one group, and GetJob runs the
+ * same download at once for callers that want the proposed name back.
  */
 #include "transfer/ui/TransferGetJobFromDC.h"
 
@@ -121,29 +122,56 @@
 
 namespace {
 
+// The busy cursor of one download, which the hooks switch on for the program's work and off while
+// the person is asked. Only the cursor made here is ended: one that the caller shows stays.
+class CDownloadCursor
+{
+public:
+    // Does nothing when the cursor is on already, so one End always takes it off.
+    void Begin()
+    {
+        if (m_cursor == nullptr)
+            m_cursor = std::make_unique<wxBusyCursor>();
+    }
+    void End() { m_cursor.reset(); }
+
+private:
+    std::unique_ptr<wxBusyCursor> m_cursor;
+};
+
 bool RunGetJob(wxWindow* owner, std::string& proposedName, bool raw)
 {
     CProgramServices* app = GetProgramServices();
     if (app == nullptr)
         return false;
     const CMorvelSettings& settings = GetMorvelSettings();
-    // Shared so the cursor made in the receive hook outlives that call: it lasts while any copy of
-    // the hook does, here until hooks is destroyed when RunGetJob returns, covering the save and
-    // open steps. It is made only after the receive loop succeeds, so no busy cursor is shown over
-    // the receive dialog.
-    auto busy = std::make_shared<std::unique_ptr<wxBusyCursor>>();
+    // Shared so the cursor outlives the hook that begins it. It begins only after the receive loop
+    // succeeds, so it is not shown over the receive dialog; it is off during the save prompt, on
+    // again once a name is accepted, and ends with the open step. When a step fails before that,
+    // it goes at the latest when RunGetJob returns.
+    auto busy = std::make_shared<CDownloadCursor>();
     GetJobHooks hooks;
     hooks.receive = [owner, busy](const std::string& path) {
         if (!RunReceiveLoop(owner, path))
             return false;
-        *busy = std::make_unique<wxBusyCursor>();
+        busy->Begin();
         return true;
     };
-    hooks.promptSave = [app](std::string& path, int code, const std::string& title) {
-        // Only IDOK gives true.
-        return app->PromptSaveFileName(path, code, title.c_str()) == IDOK;
+    hooks.promptSave = [app, busy](std::string& path, int code, const std::string& title) {
+        // The program waits for the person here, not the other way round.
+        busy->End();
+        // Only IDOK gives true; after Cancel there is no job to write, so the cursor stays off.
+        if (app->PromptSaveFileName(path, code, title.c_str()) != IDOK)
+            return false;
+        busy->Begin();
+        return true;
     };
-    hooks.openJob = [app](const std::string& path) { return app->OpenJobByPath(path); };
+    hooks.openJob = [app, busy](const std::string& path) {
+        const bool opened = app->OpenJobByPath(path);
+        // The long work is over, whether the job opened or not.
+        busy->End();
+        return opened;
+    };
     // Left at its default when no job is active.
     if (const CDataFileDoc* job = CDataFileDoc::GetActiveDoc())
         hooks.openJobPath = job->GetPathName();
